The tests for folder and file removal only run from the pane that shows this computer. The scripted recursive listing is always marked as local too, so a removal on the peer could not be played through faithfully. Deleting on the wrong machine is the worst mistake this window can make, so the peer's side needs the same cover. Please let the removal fixture serve either pane. Then check that removals from the remote pane go to the peer for a folder with files, an empty folder and a single file, and that Windows paths are built correctly.

The `remove` helper already takes a `FileController& pane`, selects the entries in that pane and spawns its `removeAction`. On its face it works for either side. The scripted core behind it does not: the answer to `wire_session_read_dir_to_remove_recursive` calls `fileDirEvent(listingJson("", tree, id), true)`, and the second argument of `fileDirEvent` is `isLocal`. Whichever pane starts the removal, the tree comes back labelled as a listing of this computer.

For the local pane that label is right. For the remote pane it is something a peer would never send, because a listing read on the peer arrives with the local flag off. A test of a remote removal on today's fixture might still pass, but only if the code that receives the tree goes by the job id and ignores the side. I don't want a test to lean on that.

The need comes from what the last argument of the removal calls means. The neighbouring expectation for an empty folder ends in `, /w/e1, false)`, and that `false` is the local side. If the side were fixed, or taken from the wrong pane, a user who confirms a deletion on the peer could lose files on their own machine. A suite that only ever expects `false` there cannot notice that. So the remote pane has to be driven through the same questions, and its calls have to end in `true`.

The smallest honest fix is to make the side of the tree part of the fixture's state. I keep a member `treeIsLocal`, initially true, and the answer function reads it when a request comes in. The lambda already captures `this` to reach `tree`, so it sees the current value just as it sees a changed tree. The starting value also keeps a tree request made without the helper behaving as it does today.

The helper sets that member from `pane.isLocal` before it spawns the removal. `isLocal` is a public const member of the controller, so a test has nothing to remember and cannot pick a side that disagrees with the pane. The order matters, because the tree request can go out during the spawn. Setting the member afterwards would be too late.

I consider reading the side from the recorded call instead. The request probably carries it, but the fixture would then depend on one more argument position of a function whose argument order I would have to check first. It would also trust the very value that might be wrong: a pane that asks for the wrong side would get a matching answer. Taking the side from the pane under test keeps the script independent of that.

The second gap is where the entries come from. The `entry` helper builds a path as `dir + "/" + name`, which suits a made-up local folder. For the peer it is better to take the entry the pane actually lists, and for a Windows peer it is necessary, since a forward slash would give a path the pane never produces. So I want a small lookup, `shown`, that returns the entry of a given name from the pane's current listing.

The rename test already does exactly this lookup by hand, twice, with `std::find_if` over a copy of the entries, and it dereferences the result without checking it. It can use the same helper and get the same shared entries. When a name is missing, `shown` throws `std::runtime_error` with that name, which GoogleTest reports as a failure of that test, instead of dereferencing an end iterator. That needs the `<stdexcept>` header.

Take the main case with values. The remote pane shows `/a`, which holds the folder `b`, and the tree has the files `one`, `two` and `three`. Under the present lines, `remove(remote(), …)` gets a tree marked local. Under the new ones the event is marked as the peer's. I then expect three questions, from `Not an empty directory (1/3)` to `(3/3)`, and three calls ending in `, /a/b/one, 0, true)`, `, /a/b/two, 1, true)` and `, /a/b/three, 2, true)`. After the last result there is one clean-up call that ends in `, /a/b, true)`.

The Windows case checks something the POSIX case cannot. The tree reply has no path of its own, so the pane fills in the folder's path and joins each file name to it. With the pane on Windows rules and the folder `C:\w\d`, the first file has to be `C:\w\d\one`, both in the question and in the call. If the join used POSIX rules, the path would contain a forward slash and the check would fail. I answer this case once for all files, so it also covers the path that removes the rest without asking.

The empty folder and the single file take shorter routes, so they deserve their own case. With an empty tree the folder's question contains only its name, `e`, and a yes leads to one `sessionRemoveAllEmptyDirs` call for `/p/e` on the peer. The file's question contains its full path, `/p/f`, and leads to one `sessionRemoveFile` call with file number 0. I pin the counts as well as the endings, so an extra call on the other side would show up.

One more case removes from both panes in the same session, local first and then remote. It expects the first clean-up to end in `false` and the second in `true`. This catches a side that is remembered from an earlier removal, which tests that stay in one pane would miss. It also shows that the fixture itself switches sides properly between two uses.

Each remote test opens a folder before it removes anything. The pane probably re-reads its folder once a removal ends, and a folder the scripted peer can serve keeps that re-read from turning into an unrelated error. It also gives `shown` a real listing to search. I make no claim about that re-read, or about the history after a removal, because neither belongs to the question of which machine is touched.

I leave the timeout and failed-read cases on the local pane. They check how the removal loop carries on, which does not depend on the side. The local removal tests keep their expectations too, since the helper now sets the flag to true for them, the same value that was fixed before. The production code stays untouched, as its calls already carry the side and only the tests have been blind to one of its two values.

@@ -1,7 +1,8 @@
 /*
  * Runs the local and remote panes against a scripted core and checks the calls they make, the
  * dialogs they raise and the state they end in. The base fixture answers folder requests from a
- * map, and the derived one adds recursive listings and job results for removals. Tests start a
+ * map, and the derived one adds recursive listings and job results for removals, on this computer
+ * or on the peer, whichever the pane shows. Tests start a
  * pane's coroutine, then settle pending work or advance the clock, and only then look at the
  * recorded calls. Calls are compared as text, so the order and form of their arguments are part of
  * the expectations.
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace ui::ft {
 namespace {
@@ -287,9 +289,22 @@
                                             // The listing is sent without its own path, so the
                                             // pane has to fill in the folder's path before it can
                                             // build the paths of the files.
-                                            model.receiveFileDir(fileDirEvent(listingJson("", tree, id), true));
+                                            // It is marked with the side that the removing pane
+                                            // shows.
+                                            model.receiveFileDir(fileDirEvent(listingJson("", tree, id), treeIsLocal));
                                             return Answer::value(CoreValue::null());
                                         });
+    }
+    // The entry of this name in the pane's current listing, with the path the pane gave it. A name
+    // that is not listed fails the test.
+    EntryPtr shown(const FileController& pane, const std::string& name) const
+    {
+        for (const auto& e : pane.directory.get()->entries) {
+            if (e->name == name) {
+                return e;
+            }
+        }
+        throw std::runtime_error("not listed: " + name);
     }
     // Builds an entry without reading a folder; "d" in the default folder gets the path "/w/d".
     EntryPtr entry(std::string name, int kind, std::string dir = "/w")
@@ -304,6 +319,8 @@
     // a copy of the selection, so it may change afterwards.
     void remove(FileController& pane, std::vector<EntryPtr> entries)
     {
+        // Set before the spawn, because the tree may be requested and answered inside it.
+        treeIsLocal = pane.isLocal;
         pane.selectedItems().selectAll(entries);
         root.spawn(pane.removeAction(pane.selectedItems()));
         root.settle();
@@ -331,6 +348,8 @@
     // Three files make n equal to 3, so the questions count from 1 to 3 while the file numbers run
     // from 0 to 2.
     std::vector<TestEntry> tree = {{"one", 4, 1}, {"two", 4, 2}, {"three", 4, 3}};
+    // The side the tree is reported for; remove() takes it from the pane.
+    bool treeIsLocal = true;
 };
 
 class FtPaneActionsOldPeer : public FtPaneActions
@@ -425,11 +444,8 @@
     makeWindows();
     peerDirs["C:\\w"] = {{"taken", 4}, {"folder", 1}, {"file", 4}};
     open(remote(), "C:\\w");
-    const auto entries = remote().directory.get()->entries;
-    const auto file =
-        *std::find_if(entries.begin(), entries.end(), [](const EntryPtr& e) { return e->name == "file"; });
-    const auto folder =
-        *std::find_if(entries.begin(), entries.end(), [](const EntryPtr& e) { return e->name == "folder"; });
+    const auto file = shown(remote(), "file");
+    const auto folder = shown(remote(), "folder");
 
     root.spawn(remote().renameAction(file, false));
     root.settle();
@@ -565,6 +581,102 @@
     EXPECT_TRUE(empties[0].ends_with(", /w/e1, false)"));
 }
 
+// The remote pane asks the same questions, but every call it makes must name the peer's side.
+TEST_F(FtPaneActions, AFolderOfThePeerIsRemovedOnThePeer)
+{
+    open(remote(), "/a");
+    remove(remote(), {shown(remote(), "b")});
+    const auto job = lastJobId();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(root.dialogs.open().size(), 1u) << i;
+        root.dialogs.answer(true);
+        root.settle();
+        removed(job, i);
+    }
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Not an empty directory (1/3)", "Not an empty directory (2/3)",
+                                                  "Not an empty directory (3/3)"}));
+    EXPECT_EQ(root.dialogs.asked[0]->request.content,
+              "Are you sure you want to delete the file of this directory?\n\n\n/a/b/one");
+    const auto files = root.callsOf("sessionRemoveFile");
+    ASSERT_EQ(files.size(), 3u);
+    // The last argument is true for the peer, where the local pane passes false.
+    EXPECT_TRUE(files[0].ends_with(", /a/b/one, 0, true)")) << files[0];
+    EXPECT_TRUE(files[1].ends_with(", /a/b/two, 1, true)")) << files[1];
+    EXPECT_TRUE(files[2].ends_with(", /a/b/three, 2, true)")) << files[2];
+    const auto empties = root.callsOf("sessionRemoveAllEmptyDirs");
+    ASSERT_EQ(empties.size(), 1u);
+    EXPECT_TRUE(empties[0].ends_with(", /a/b, true)")) << empties[0];
+    EXPECT_EQ(root.model->jobController.job(job)->state, JobState::done);
+}
+
+// The tree arrives without a path, so the pane builds the files' paths by its own rules.
+TEST_F(FtPaneActions, AFolderOfAWindowsPeerGetsWindowsPaths)
+{
+    makeWindows();
+    peerDirs["C:\\w"] = {{"d", 1}};
+    open(remote(), "C:\\w");
+    remove(remote(), {shown(remote(), "d")});
+    ASSERT_EQ(root.dialogs.open().size(), 1u);
+    const auto content = root.dialogs.open()[0]->request.content;
+    EXPECT_TRUE(content.ends_with("\n\n\nC:\\w\\d\\one")) << content;
+    const auto job = lastJobId();
+    // One answer for all files; the rest follow on the reported results.
+    root.dialogs.answer(true, true);
+    root.settle();
+    for (int i = 0; i < 3; ++i) {
+        removed(job, i);
+    }
+    EXPECT_EQ(root.dialogs.asked.size(), 1u);
+    const auto files = root.callsOf("sessionRemoveFile");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(files[0].ends_with(", C:\\w\\d\\one, 0, true)")) << files[0];
+    EXPECT_TRUE(files[2].ends_with(", C:\\w\\d\\three, 2, true)")) << files[2];
+    const auto empties = root.callsOf("sessionRemoveAllEmptyDirs");
+    ASSERT_EQ(empties.size(), 1u);
+    EXPECT_TRUE(empties[0].ends_with(", C:\\w\\d, true)")) << empties[0];
+}
+
+TEST_F(FtPaneActions, AnEmptyFolderAndAFileOfThePeer)
+{
+    tree = {};
+    peerDirs["/p"] = {{"e", 1}, {"f", 4}};
+    open(remote(), "/p");
+    remove(remote(), {shown(remote(), "e"), shown(remote(), "f")});
+    ASSERT_EQ(root.dialogs.open().size(), 1u);
+    EXPECT_EQ(root.dialogs.open()[0]->request.content, "e");
+    root.dialogs.answer(true);
+    root.settle();
+    ASSERT_EQ(root.dialogs.open().size(), 1u);
+    EXPECT_EQ(root.dialogs.open()[0]->request.content, "/p/f");
+    root.dialogs.answer(true);
+    root.settle();
+    removed(lastJobId(), 0);
+    // One call of each kind: the folder is cleaned up, the file is removed as number 0.
+    const auto empties = root.callsOf("sessionRemoveAllEmptyDirs");
+    ASSERT_EQ(empties.size(), 1u);
+    EXPECT_TRUE(empties[0].ends_with(", /p/e, true)")) << empties[0];
+    const auto files = root.callsOf("sessionRemoveFile");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].ends_with(", /p/f, 0, true)")) << files[0];
+}
+
+// Two removals in one session: the side of the first must not carry over to the second.
+TEST_F(FtPaneActions, EachPaneRemovesOnItsOwnSide)
+{
+    tree = {};
+    open(remote(), "/a");
+    remove(local(), {entry("d", 1)});
+    root.dialogs.answer(true);
+    root.settle();
+    remove(remote(), {shown(remote(), "b")});
+    root.dialogs.answer(true);
+    root.settle();
+    const auto empties = root.callsOf("sessionRemoveAllEmptyDirs");
+    ASSERT_EQ(empties.size(), 2u);
+    EXPECT_TRUE(empties[0].ends_with(", /w/d, false)")) << empties[0];
+    EXPECT_TRUE(empties[1].ends_with(", /a/b, true)")) << empties[1];
+}
+
 // No result is reported here, so the wait for the first file has to end by itself.
 TEST_F(FtPaneActions, ATimedOutResultIsLoggedAndTheQuestionsGoOn)
 {
